Setting the dollar number on a string discards the old tag before there is room for the new one. When memory runs out, the call returns false, but the name has already lost its number and may end in a bare "_$$". The texture code ignores that result, so it would carry on with a damaged name. A failed call should leave the text exactly as it was, old tag included. Setting the number that a name already ends with should also count as no change, so that its narrow copy is not marked stale. Successful results must stay the same.

SetDollarNumber does its work in three steps today. It calls CutAtDollarTag, which drops the first "_$$" and everything after it, then it appends "_$$" with AppendNarrow, and then it appends the number with AppendInt. Either append can need a larger buffer, and either can return false when memory runs out. By that time the old tag is gone, and nothing puts it back.

Take "Rock_$$3" with n = 12. The cut leaves "Rock", the first append gives "Rock_$$", and the second gives "Rock_$$12". If the first append fails, the string stays "Rock". If the second fails, it stays "Rock_$$", a tag with no number. Both outcomes return false, but neither is the name the caller had before.

A failure is only possible when the text outgrows its storage. The class documents blocks of 64 characters, so a tagged name of exactly 64 characters that moves from a one-digit to a two-digit number is the typical case. That is rare, but the texture code calls SetDollarNumber as a plain statement and does not look at the result. A half-finished name would therefore pass on as if it were good. Append and AppendNarrow already promise that the text is unchanged on failure, and I want the same promise here.

The simplest way to get it is to copy the string, change the copy and move it back. I don't like that, because the copy itself needs storage, so the call could fail for a name whose new tag fits easily in the buffer it already has. Saving the old tail and appending it again after a failure is no better. The tail can have any length, since everything after the first "_$$" belongs to it, so it has no natural fixed-size buffer.

What does have a fixed bound is the new tag. It is "_$$" plus an int, and the longest 32-bit int, "-2147483648", has 11 characters. I can format the whole tag into a small local array first, with snprintf and "%s%d". That gives plain decimal digits without grouping, which is what AppendInt is asked for with false. With the complete tag in hand, I know exactly how many characters the result needs before I touch the string.

Then the order of the steps can be turned round. I find where the tag starts, or take the end of the text if there is none, and call the length from there to the end oldLength. If the new tag is longer than that, only the part that sticks out has to be appended, and this is the one step that can fail. Because the old tag has not been touched yet, returning false at that point leaves the name as it was. After a successful append, the rest is plain writes into storage that exists.

For "Rock_$$3" and 12, the tag starts at position 4, oldLength is 4 and the new tag "_$$12" has 5 characters. The append adds "2", which briefly gives "Rock_$$32", and writing the first four characters of the tag over position 4 gives "Rock_$$12". If the append fails, the string is still "Rock_$$3". The intermediate text never reaches a caller, because no return lies between the append and the overwrite.

The opposite case is a tail longer than the new tag. For "Rock_$$12_old" and 7, oldLength is 9 and the new tag has 4 characters, so nothing is appended. The overwrite puts "_$$7" at position 4, and Truncate cuts the text to 8 characters, which gives "Rock_$$7" as before. A name without a tag has oldLength 0, so the whole tag is appended and nothing is overwritten. An empty string takes the same path. The append may move the text to another buffer, so buffer_ + at must be computed after it and not before.

Writing directly into buffer_ means that I have to look after kNarrowStale myself, since GetNarrow rebuilds its copy only when that flag is set. The small overwrite helper therefore reports whether any character really changed, and the flag goes up only then. For "Rock_$$7" and 7 nothing is appended, no character differs and the cut falls at the present length, so this function has no reason to mark the narrow copy stale. Today the same call cuts the tag and builds it again. Where the tag grows, as from 1 to 12, the overwritten part can be identical. There I rely on AppendNarrow to raise the flag, as the present code already does.

CutAtDollarTag searches with the literal "_$$" and a separate length of 3, and SetDollarNumber has its own copy of the literal. Both functions now need the position of the tag, so I give the tag and its length a single constant each and put the search in one helper beside FindExact. CutAtDollarTag keeps its result: it still returns false without a tag, and otherwise cuts at the first one and returns true.

What a caller can notice is small. The text after a successful call is the same for every number, negative ones included. After a failed call the text is the old text rather than a shortened one, and a call that sets the number already there no longer forces the narrow copy to be rebuilt. The comment above the function should state the failure promise, because callers that do check the result can then keep using the name.

Tests should pin down the length cases: no tag, a tag of equal length, a longer number such as 3 to 12, a shorter one such as 12 to 7, and a tail after the number. The smallest int is worth a case because it fills the local array completely. Another should read the narrow copy, change 3 to 7 and read it again, since a forgotten flag would show there. The failure itself needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -1,4 +1,6 @@
 // WideString edits in place and searches with regard to case.
+// The edits shorten the text or rewrite it where it stands; only SetDollarNumber may need more room.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The tag that comes before the number at the end of a name, as in "Rock_$$7".
+constexpr char kDollarTag[] = "_$$";
+constexpr std::size_t kDollarTagLength = sizeof(kDollarTag) - 1;
+// Room for the tag, the longest number ("-2147483648", 11 characters) and the terminator.
+constexpr std::size_t kDollarTextSize = kDollarTagLength + 11 + 1;
 
 // A char goes through unsigned char, so bytes 0x80-0xFF compare as U+0080-U+00FF rather than as
 // negative values.
@@ -28,6 +36,30 @@
         if (j == n) return i;
     }
     return kNotFound;
+}
+
+// Position of the first "_$$"; kNotFound when there is none.
+inline std::size_t FindDollarTag(const char16_t* text, std::size_t length) {
+    return FindExact(text, length, kDollarTag, kDollarTagLength);
+}
+
+// Writes "_$$" and n in decimal without grouping, zero-terminated. Returns the characters written,
+// not counting the terminator.
+std::size_t FormatDollarTag(int n, char (&out)[kDollarTextSize]) {
+    return static_cast<std::size_t>(std::snprintf(out, sizeof(out), "%s%d", kDollarTag, n));
+}
+
+// Writes the first n characters of the source over the text. True when that changed any unit.
+bool Overwrite(char16_t* text, const char* source, std::size_t n) {
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = Unit(source[i]);
+        if (text[i] != unit) {
+            text[i] = unit;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -103,17 +135,36 @@
 
 bool WideString::CutAtDollarTag() {
     // Only the first "_$$" counts, and everything from it on is cut.
-    const std::size_t at = FindExact(buffer_, length_, "_$$", 3);
+    const std::size_t at = FindDollarTag(buffer_, length_);
     if (at == kNotFound) return false;
     Truncate(at);
     return true;
 }
 
-// Replaces any existing tag, so "Rock_$$3" with n = 7 becomes "Rock_$$7". The number is written
-// without grouping.
+// Replaces any existing tag and what follows it, so "Rock_$$3" with n = 7 becomes "Rock_$$7". The
+// number is written without grouping. When memory runs out the result is false and the text is
+// unchanged, old tag included. Setting the number already there leaves kNarrowStale as it is.
 bool WideString::SetDollarNumber(int n) {
-    CutAtDollarTag();
-    return AppendNarrow("_$$") && AppendInt(n, false);
+    char tag[kDollarTextSize];
+    const std::size_t tagLength = FormatDollarTag(n, tag);
+
+    // Without a tag the new one starts at the end of the text.
+    const std::size_t found = FindDollarTag(buffer_, length_);
+    const std::size_t at = found != kNotFound ? found : length_;
+    const std::size_t oldLength = length_ - at;
+
+    std::size_t overwritten = tagLength;
+    if (tagLength > oldLength) {
+        // The part of the new tag that reaches past the old text goes on first. Only this step can
+        // fail, and the old tag is still whole when it does.
+        if (!AppendNarrow(tag + oldLength)) return false;
+        overwritten = oldLength;
+    }
+
+    // buffer_ is read after the append, which may have moved the text.
+    if (Overwrite(buffer_ + at, tag, overwritten)) flags_ |= kNarrowStale;
+    Truncate(at + tagLength);
+    return true;
 }
 
 WideString WideString::TextAfter(const char16_t* needle) const {
